Starting or preloading a sound effect should use the bytes already in memory, but often does not. A preloaded effect that has lost its sample starts silently and still counts as playing. An effect whose bytes were kept from an earlier load cannot start if its file no longer opens. Preloading an effect already loaded on demand reads the file again and holds its bytes twice.

Effects with bytes in memory should start and preload without their file, and those bytes should be held once. An effect that cannot get a sample should not count as playing.

An effect's bytes can sit in two places: `m_BufferSfxData` for the preloaded set and `m_sfxData` for effects read on first use. The sample in `m_soundWrap` is a separate thing built from those bytes. The two loading functions, `loadNeededSfxs` and `loadAllBufferSfx`, mix up the questions of whether the bytes are in memory and whether the sample exists, and each gets a different case wrong.

In `loadNeededSfxs`, the first test returns true as soon as `m_isResident[id]` and `m_isBufferSfxLoaded` are both set. It never asks whether the slot has a sample. The sample can be missing while both flags hold: `freeBufferSfxSameple` releases samples and leaves the flags alone, and a full teardown of the engine loses the samples too. `SampleStart` does nothing for a slot without a sample, so the start is silent although the loader has reported success.

Take a preloaded effect with id 72 and 20000 bytes in `m_BufferSfxData[72]`, after `freeBufferSfxSameple`. Under the present lines, `loadNeededSfxs(72)` returns true at the first test, and the caller goes on as if the sound had started. Under the new lines, `SampleLoaded(72)` is false, so the function picks the preloaded array, passes the same 20000 bytes to `SampleLoad` and returns what `SampleLoaded(72)` then says.

The second weakness is in the on-demand path. It opens the file before it looks at `m_sfxData[id]`. When the array is already filled, the opened file is used for nothing and dropped again. The open is not harmless, though: if it fails, the function returns false although every byte it needs is in memory. With `m_sfxData[30]` filled and no file system available, the effect 30 cannot start today. With the new order it starts, because the file is only needed when the array is null.

The third weakness is in `loadAllBufferSfx`. It looks only at `m_BufferSfxData[id]`, so an effect that was played on demand just before the match loads is read a second time. `SampleLoad` keeps the sample a slot already has, so that sample goes on playing from the `m_sfxData` array while the fresh copy sits unused. Both arrays stay allocated, and once the sample is freed with the preloaded set, the first copy has no sample left that would mark it as finished.

The cure for all three is one rule: the bytes of an effect are in at most one of the two arrays, and whichever has them is used before any file. In `loadNeededSfxs` I choose the array by `m_isResident[id]` alone. I leave `m_isBufferSfxLoaded` out of that choice, because a preload that stopped midway leaves some effects resident with that flag still false, and their bytes are just as good.

In `loadAllBufferSfx` the rule means a hand-over. When the preloaded slot is empty, I move the pointer and the size out of `m_sfxData` and `m_sfxSize` with `std::exchange`, which needs `<utility>`. Only the pointer changes its owner; the allocation stays at its address. A sample made from it, even one that is playing at that moment, therefore remains valid, and the engine's demand that the data outlive the effect is still met.

I considered copying the bytes across, or freeing the on-demand sample and array before reading the file again. A copy would bring back the double memory for the time of the copy and leave the sample on the old array. Freeing first would cut off a sound that is playing and would still need the file. Moving the pointer avoids both. Calling `loadBufferSfxSameple` from the start path would also work for the first case, but it would rebuild every preloaded sample when one is wanted.

Both functions also need the same sequence of open, read and drop, with different reactions to failure. I put it in `readEffectFile`, which returns a `FileResult`. The distinction between an empty file and a failed read matters, because preloading accepts the former and stops at the latter. Today `loadAllBufferSfx` makes that distinction by calling `getSize()` itself, and the comment in `readWholeFile` says so; that comment has to name the new place.

The messages and the results for bad files stay as they are. A file that does not open during preloading still prints "Can not open sound resource file" and returns false, and a short read still returns false. An empty file still makes its slot resident without data. The on-demand path stays quiet about a missing file, as it is now. What differs is that preloading no longer fails over a missing file when the effect's bytes are already in memory.

An empty preloaded file needs a decision in `loadNeededSfxs`. Its slot is resident but its array is null, and today the function reports success for it once the whole set is loaded. I return false there without opening the file, because the file was empty when it was read. For example, with `m_isResident[id]` true and a size of 0, the present result is true with nothing to play, and the new result is false. The caller then probably leaves the play state alone, which is the honest answer.

There is one cost. If the sample engine refuses the bytes of a preloaded effect, each start now tries to build the sample again, and the engine prints a line for each failure. The on-demand path already works that way for a damaged file, so I accept it here as well.

The shell calls `freeBufferSfxSameple` and `loadBufferSfxSameple` around interruptions, and both keep working. A start that comes between them may now rebuild one sample early. The later `loadBufferSfxSameple` finds that slot filled, and `SampleLoad` keeps the sample it has. I note this in both functions, since the present comment names only `loadBufferSfxSameple` as a way back to a sample.

Tests should pin down each case with a small valid sound file. After preloading and `freeBufferSfxSameple`, a start should leave `SampleLoaded` true. After an on-demand start followed by preloading, `hasEffectData` should be false, `isResident` true, and `SampleEffectId` the same as before. After a full teardown and a new `initialize(true)`, an effect with kept on-demand bytes should start with a file system that finds nothing. An empty preloaded file should leave the play state at `kStopped` after a start.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 // Interruptions act on the whole game, not just on the sound; states other than begin and end are
 // ignored.
@@ -244,7 +245,7 @@
 static irr::u8* readWholeFile(irr::io::IReadFile& file, irr::s32 id, irr::s32& size)
 {
     size = file.getSize();
-    // An empty file returns null without the error line. loadAllBufferSfx tells this case from a
+    // An empty file returns null without the error line. readEffectFile tells this case from a
     // failed read by testing getSize() itself.
     if (size <= 0)
         return nullptr;
@@ -257,26 +258,47 @@
     return nullptr;
 }
 
-bool SoundManager::loadNeededSfxs(irr::s32 id)
-{
-    // Preloaded effects need no file access; the others are read on first use.
-    if (m_isResident[id] && m_isBufferSfxLoaded)
-        return true;
-    if (m_soundWrap->SampleLoaded(id))
-        return true;
-    irr::io::IFileSystem* files = fileSystem();
+// How the reading of an effect's file ended. Only Read comes with data.
+enum class FileResult
+{
+    Read,
+    Empty,
+    Missing,
+    Damaged
+};
+
+// Opens the effect's file and reads all of it into a new array, which the caller owns. A missing
+// file is not logged here, because only preloading reports it.
+static FileResult readEffectFile(irr::io::IFileSystem* files, irr::s32 id, irr::u8*& data,
+                                 irr::s32& size)
+{
     irr::io::IReadFile* file =
         files != nullptr ? files->createAndOpenFile(soundPath(id).c_str()) : nullptr;
     if (file == nullptr)
+        return FileResult::Missing;
+    data = readWholeFile(*file, id, size);
+    const bool isEmpty = file->getSize() <= 0;
+    file->drop();
+    if (data != nullptr)
+        return FileResult::Read;
+    return isEmpty ? FileResult::Empty : FileResult::Damaged;
+}
+
+bool SoundManager::loadNeededSfxs(irr::s32 id)
+{
+    if (m_soundWrap->SampleLoaded(id))
+        return true;
+    // An effect's bytes are in one array at most: the preloaded set's, or the one filled on first
+    // use. Bytes in memory are used without the file, and only the sample is rebuilt, for example
+    // after a full teardown.
+    const bool preloaded = m_isResident[id];
+    irr::u8*& data = preloaded ? m_BufferSfxData[id] : m_sfxData[id];
+    irr::s32& size = preloaded ? m_BufferSfxSize[id] : m_sfxSize[id];
+    // A preloaded effect without data had an empty file, so there is nothing to read again.
+    if (data == nullptr &&
+        (preloaded || readEffectFile(fileSystem(), id, data, size) != FileResult::Read))
         return false;
-    // Data kept from an earlier load, for example across a full teardown, is used again, and only
-    // the sample is rebuilt.
-    if (m_sfxData[id] == nullptr)
-        m_sfxData[id] = readWholeFile(*file, id, m_sfxSize[id]);
-    file->drop();
-    if (m_sfxData[id] == nullptr)
-        return false;
-    m_soundWrap->SampleLoad(id, m_sfxData[id], static_cast<irr::u32>(m_sfxSize[id]));
+    m_soundWrap->SampleLoad(id, data, static_cast<irr::u32>(size));
     // The wrapper is asked again because having the data does not mean that the sample could be
     // made.
     return m_soundWrap->SampleLoaded(id);
@@ -476,27 +498,25 @@
     irr::io::IFileSystem* files = fileSystem();
     for (const irr::s32 id : SFX_BUFFER_ID)
     {
-        irr::io::IReadFile* file =
-            files != nullptr ? files->createAndOpenFile(soundPath(id).c_str()) : nullptr;
-        // Stopping midway leaves the earlier entries resident with m_isBufferSfxLoaded still
-        // false. unLoadAllBufferSfx goes by m_isResident, so it still frees them.
-        if (file == nullptr)
+        // Bytes that a start has read on demand move to the preloaded set. A sample made from them
+        // stays valid, because the array keeps its address.
+        if (m_BufferSfxData[id] == nullptr)
         {
-            std::printf("Can not open sound resource file\n");
-            return false;
+            m_BufferSfxData[id] = std::exchange(m_sfxData[id], nullptr);
+            m_BufferSfxSize[id] = std::exchange(m_sfxSize[id], 0);
         }
         if (m_BufferSfxData[id] == nullptr)
         {
-            m_BufferSfxData[id] = readWholeFile(*file, id, m_BufferSfxSize[id]);
-            // An empty file is not a failure: its slot becomes resident without data, and the loop
-            // goes on.
-            if (m_BufferSfxData[id] == nullptr && file->getSize() > 0)
-            {
-                file->drop();
+            const FileResult result =
+                readEffectFile(files, id, m_BufferSfxData[id], m_BufferSfxSize[id]);
+            if (result == FileResult::Missing)
+                std::printf("Can not open sound resource file\n");
+            // Stopping midway leaves the earlier entries resident with m_isBufferSfxLoaded still
+            // false. unLoadAllBufferSfx goes by m_isResident, so it still frees them. An empty
+            // file is not a failure: its slot becomes resident without data.
+            if (result == FileResult::Missing || result == FileResult::Damaged)
                 return false;
-            }
         }
-        file->drop();
         m_isResident[id] = true;
         m_soundWrap->SampleLoad(id, m_BufferSfxData[id],
                                 static_cast<irr::u32>(m_BufferSfxSize[id]));
@@ -526,7 +546,8 @@
 void SoundManager::freeBufferSfxSameple()
 {
     // Only the samples are released. The arrays and the resident flags stay, so
-    // loadBufferSfxSameple can rebuild the samples without reading files.
+    // loadBufferSfxSameple can rebuild the samples without reading files. An effect started before
+    // that call gets its own sample back in loadNeededSfxs.
     for (irr::s32 id = 0; id < kSoundCount; ++id)
         if (m_isResident[id])
             m_soundWrap->SampleFree(id);
@@ -534,6 +555,7 @@
 
 void SoundManager::loadBufferSfxSameple()
 {
+    // A sample that a start has already rebuilt is kept: SampleLoad leaves a filled slot alone.
     for (irr::s32 id = 0; id < kSoundCount; ++id)
         if (m_isResident[id])
             m_soundWrap->SampleLoad(id, m_BufferSfxData[id],
